Where several chart elements share rows, a single series with a missing value can get more than one empty point at the same x. This happens when two or more rows at that x hold no value for it. The extra points make the series longer than its categories and stop it from counting as contiguous. Such a gap should yield exactly one empty point, and points with values should stay as they are.

When several elements share rows and an element has no series column, kept decides which rows belong to that element. It collects the x texts that have a value into filled, then, from the first row with a value to the last, copies every row that has a value, plus every valueless row whose x is not in filled. That last condition is checked for each row separately. If two rows at one x both belong to other elements, and this element has no value there, both rows pass and the gap becomes two points.

Take x a, b, b, c with y 1, NaN, NaN, 2. filled holds a and c, so the present std::copy_if keeps all four rows and the element gets two NaN points at b. With the change it keeps three rows: the one at a, the first one at b and the one at c. The example in the existing comment, x a, a, b, c with y NaN, 1, NaN, 2, gives the last three rows both before and after, because b has only one valueless row there.

The duplicate matters outside this class. The chart model in the report branches on contiguous(), which asks whether the points stand on neighbouring categories, and a repeated place makes that false for a series that merely has a gap. The report section also reads longestSeries(), which probably counts the surplus points. I could make contiguous() tolerate repeats, but the series would still carry the extra points, so the right place is where the rows are chosen. Removing every valueless row would be simpler, but it would lose the gap itself, and a line would then probably run straight across it.

I keep filled as it is and add a second set, gaps, for the places whose empty point is already taken. Filling filled beforehand remains necessary, because a valueless row can come before the valued row at the same x and must still be dropped. Rows with a value bypass both sets, so two valued rows at one x remain two points. For a gap I keep the first row, which leaves the remaining rows in their present order. Any upper value or point text on a later valueless row at that x is dropped with it, which I accept because a point without y probably has nothing to draw. The x text is now needed in both passes, so I give it a small helper, placeOf, next to hasValue. It compares text, exactly as the present lines do, so equality of places does not change.

A test should use at least two elements without a series column and the a, b, b, c rows above. It should expect three y values with NaN in the middle, and contiguous() to be true when the categories are in that order. It should also have two valued rows at one x and check that both survive, so that nobody later turns this into general deduplication by x.

@@ -102,7 +102,10 @@
  private:
   bool hasValue(std::size_t row) const { return !std::isnan(columns_.number(element_.yColumn, row)); }
 
-  // The rows that belong to this element.
+  // Where the row stands on dimension 1, as text.
+  std::string placeOf(std::size_t row) const { return columns_.text(element_.xColumn, row); }
+
+  // The rows that belong to this element: those with a value, and one for each place where it has a gap.
   std::vector<std::size_t> kept(const std::vector<std::size_t>& rows) const {
     // Rows are trimmed and filtered only when several elements share rows and this one has no
     // series column.
@@ -114,13 +117,22 @@
     const auto end = std::find_if(rows.rbegin(), std::make_reverse_iterator(first), valued).base();
     std::set<std::string> filled;
     for (auto row = first; row != end; ++row)
-      if (hasValue(*row)) filled.insert(columns_.text(element_.xColumn, *row));
+      if (hasValue(*row)) filled.insert(placeOf(*row));
+    // Several rows at one x may all belong to other elements, so only the first of them stands for
+    // the gap.
+    std::set<std::string> gaps;
     std::vector<std::size_t> mine;
-    // Keeps valued rows, plus valueless rows at an x that has no valued row. For x a, a, b, c with
-    // y NaN, 1, NaN, 2, the last three rows are kept; the first lies before the first value.
-    std::copy_if(first, end, std::back_inserter(mine), [&](std::size_t row) {
-      return hasValue(row) || !filled.contains(columns_.text(element_.xColumn, row));
-    });
+    // Keeps valued rows, plus the first valueless row at an x that has no valued row. For x a, a, b, c
+    // with y NaN, 1, NaN, 2, the last three rows are kept; the first lies before the first value. For
+    // x a, b, b, c with y 1, NaN, NaN, 2, the second b is dropped.
+    for (auto row = first; row != end; ++row) {
+      if (hasValue(*row)) {
+        mine.push_back(*row);
+        continue;
+      }
+      const std::string place = placeOf(*row);
+      if (!filled.contains(place) && gaps.insert(place).second) mine.push_back(*row);
+    }
     return mine;
   }
 
